The text backup benchmark promises exit code 1 for a failed insert, backup or restore, but it does not keep that promise. An exception raised during the run ends the process through `std::terminate`, and a backup that is ended early gives 1 without a word on stderr. A restore that reports success but leaves fewer voucher lines than were backed up still counts as a pass if it is fast. Such failures should give exit code 1 with a message on stderr, so that a script can trust a 0. What is timed and the 10-second limits should stay as they are.

The comment above `main` is a contract: 0 means that both steps took under 10 seconds, and 1 means a slower run or a failed insert, backup or restore. The body honours it only for failures that come back as return values. Nothing in `main` catches an exception, although the classes it uses do raise them. `TTextBackupWriter::Write` raises an `EInOutError` when its file cannot be written, and `TDatabase` raises an `EDBEngineError` when connecting or a statement fails.

Take a full disk under the temporary folder as an example. `writer.Write(file)` raises `EInOutError`, which leaves `main`, so `std::terminate` aborts the process. A POSIX shell typically sees status 134 instead of 1. Whether the stack is unwound in that case is up to the implementation, so the destructors of `set` and `work` may never run and their temporary folders can stay behind. With a handler around the whole run, the same exception prints its `what()` text on stderr and gives 1, and unwinding to the handler destroys both objects first.

The second gap is `if (!writer.Write(file)) return 1;`. The exit code is right, but nobody learns why. `Write` answers false when the backup was ended by a stop or a missing table. The benchmark probably sets none of the writer's callbacks, so a missing table is the likelier cause, but I would rather not guess in the message. It only says that the backup was ended before it was whole.

The third gap matters most for the figures. After the restore, the program prints its timings with `lines`, the constant 100000, and judges the run by `backup < 10 && restore < 10`. Neither looks at the set. Suppose a regression made the restore drop a thousand rows and still report success, with both steps taking 2 seconds. The present code prints "text restore of 100000 voucher lines" and returns 0, although the set holds 99000 lines. Losing rows even makes the restore look faster, so the benchmark would reward the defect. Counting `GL_Pznr` before the backup and after the restore turns this case into a message with both numbers, 99000 and 100000, and exit code 1.

I compare the two counts with each other instead of comparing the second one with `lines`. The fixture set probably starts without vouchers, but the check need not rest on that. A whole-year backup restored into the same set must leave as many rows as there were, whatever the set held at first. Both counts go through a fresh session from `set.Session()`, and neither lies inside a timed span. The first comes before `connection` is even constructed, so opening the database connection stays where it is measured today. The second comes after `restore` has been computed.

For the exceptions, I could wrap the `Write` and `Restore` calls separately. That would miss the constructors of `TempAccountSet` and `TempFolder`, and it would repeat the same handler. Moving the body into `RunBench` and leaving `main` as a thin handler covers them all. Catching `std::exception` by const reference is enough, because `base::Exception` derives from it and returns its message from `what()`. It also catches standard library errors, such as those from the file system.

The count helper needs its own failure path. If the query gives no row, it throws a `std::runtime_error` carrying the isql text, which ends in the same handler. `count(*)` is an integer in the engine's values, so `std::get<std::int64_t>` fits, and a value of another type would throw and also end as 1. The comments have to move with the code: `RunBench` describes the result it returns, and `main` describes what happens to exceptions.

A check of this work should pin down three things. A normal run must still print the same two lines and give 0 when both steps are under the limit. An exception from the writer must give 1 with its text on stderr. A restore that leaves a different number of rows must give 1 without printing the timings, as a restore that reports failure does already.

@@ -1,8 +1,14 @@
 // How long a text backup and a text restore of a set with 100,000 voucher lines take.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/bde/database.h"
 #include "setkeeper/textbackuprestorer.h"
@@ -19,12 +25,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
+// The number of voucher lines the set holds.
+std::int64_t VoucherLines(sqlserver::Session& session) {
+    sqlserver::BatchResult result = session.Execute("select count(*) from GL_Pznr");
+    const std::vector<sqlserver::Value>* row = result.FirstRow();
+    if (!row) throw std::runtime_error(sqlserver::IsqlText(result));
+    return std::get<std::int64_t>(row->front());
+}
 
 // Fills a temporary set, backs it up and restores the file into the same set, timing the last two
-// steps. The exit code is 0 only when both take under 10 seconds; a failed insert, backup or
-// restore gives 1, as does a slower run.
-int main() {
+// steps. The result is 0 only when both take under 10 seconds and the restore leaves as many
+// voucher lines as were there before the backup; a failed insert, backup or restore gives 1, as
+// does a slower run. Failures that the classes raise as exceptions pass through to main.
+int RunBench() {
     const int lines = 100000;
     testsupport::TempAccountSet set;
     testsupport::TempFolder work;
@@ -50,6 +63,8 @@
             }
         }
     }
+    // Counted before the connection is made, so that connecting stays part of the backup's time.
+    const std::int64_t filled = VoucherLines(*set.Session());
     bde::TDatabase connection;
     connection.SetDatabaseName("bench");
     for (std::string p : {"SERVER NAME=.", "DATABASE NAME=zw0001", "USER NAME=sa"})
@@ -60,7 +75,10 @@
     Clock::time_point start = Clock::now();
     // Period -1 with businessOnly set: the whole of 2001 without the code tables.
     setkeeper::TTextBackupWriter writer(connection, {"2001", -1, true, "0001", "", "zw0001"});
-    if (!writer.Write(file)) return 1;
+    if (!writer.Write(file)) {
+        std::fprintf(stderr, "the text backup was ended before it was whole\n");
+        return 1;
+    }
     double backup = SecondsSince(start);
 
     start = Clock::now();
@@ -73,7 +91,26 @@
         std::fprintf(stderr, "%s\n", result.message.c_str());
         return 1;
     }
+    // A restore that loses lines is fast for the wrong reason: its figure counts for nothing.
+    const std::int64_t restored = VoucherLines(*set.Session());
+    if (restored != filled) {
+        std::fprintf(stderr, "the restore left %lld voucher lines instead of %lld\n",
+                     static_cast<long long>(restored), static_cast<long long>(filled));
+        return 1;
+    }
     std::printf("text backup of %d voucher lines:  %.2f s (limit 10 s)\n", lines, backup);
     std::printf("text restore of %d voucher lines: %.2f s (limit 10 s)\n", lines, restore);
     return backup < 10 && restore < 10 ? 0 : 1;
 }
+
+}  // namespace
+
+// The exit code is RunBench's result; an exception gives 1 too, with its message on stderr.
+int main() {
+    try {
+        return RunBench();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
